In the hex dump grid, Enter steps the cursor on to the next cell, but no matching key steps it back. Shift+Enter is treated exactly like Enter, so holding Shift still moves forward. Someone who types a wrong value and presses Enter has to leave that rhythm for the arrow keys or the mouse to return to the cell.

Make Shift+Enter step to the previous cell, as the mirror of Enter, including at the start of a row and at the first cell. It should work in the grid and inside an open cell editor, where the typed text is still kept. Plain Enter stays as it is.

Enter is handled in two places. With no editor open, keyPressEvent asks isEnter and calls moveToNextCell. With an editor open, the delegate's eventFilter asks the same question, emits commitData and closeEditor, and then calls moveToNextCell on the grid. isEnter compares only key() with Qt::Key_Return and Qt::Key_Enter, and neither place looks at the modifiers. Shift+Enter therefore passes the same test as Enter and moves forward, so the dump has a key for going on but its natural counterpart does the same thing.

Two positions show the effect, in grid coordinates that count from 1. With the cursor at column 6, row 3, Shift+Enter now goes to column 7, row 3; it should go to column 5, row 3. With the cursor at column 1, row 6, it now goes to column 2, row 6. Stepping back from there should reach column 17 of row 5, the character column, because that is the cell from which Enter arrives at column 1 of row 6.

The backward step has to be the exact inverse of moveToNextCell, which is declared to go one column right, from the character column to the first byte of the next row, and from the last cell to the first. So moveToPreviousCell goes one column left while the column is above 1. Otherwise it goes to HexDumpModel::kColumns in the row above, and from row 1 it wraps to HexDumpModel::kRows. At column 1, row 1 that gives column 17, row 4096. Stopping at the first cell would be an alternative, but then Enter followed by Shift+Enter would not return to the last cell after a wrap.

I write the backward step as a free function in the anonymous namespace. A private member beside moveToNextCell would look more symmetrical, but it needs a new declaration in the class, and the step needs no private access: currentCell and setCurrentCell are public and already speak grid coordinates. I also leave isEnter alone. It answers whether the key is Enter at all, and both callers still need that answer for Shift+Enter so that the key is consumed rather than passed on.

The choice of direction should exist once, or the grid and the editor could drift apart. moveToNextCell is private, and the delegate is the class that may call it as a friend, so the choice fits in a static member of HexCellDelegate, moveAfterEnter, which takes the grid and the key event. The eventFilter calls it with grid_, and keyPressEvent calls it with *this. The class is defined above keyPressEvent, so nothing needs a forward declaration.

In the editor, the order matters more than the direction. The text is committed, the editor is closed, and then the cursor moves; I keep that order for both keys, so Shift+Enter stores the typed text just as Enter does. The event filter still returns true, which keeps the key from the editor. In the grid, the event is still accepted after the move.

Two details of the input need care. The keypad's Enter can carry the keypad modifier together with Shift, so I test the Shift flag by itself instead of comparing the whole modifier set. Any other combination without Shift, such as Ctrl+Enter, keeps moving forward as it does today. When there is no current cell, currentCell returns row 0, and the backward step returns at once without calling setCurrentCell.

A test should pin down the moves from column 6, row 3 to column 5, row 3, from column 1, row 6 to column 17, row 5, and from column 1, row 1 to column 17, row 4096. It should send Shift with both Return and the keypad's Enter. A further case should type a digit into an open editor, press Shift+Enter, and check both that the cell keeps the text and that the cursor has moved back. The existing checks that set a cell and compare currentCell afterwards probably use plain Enter for their moves, and that path still ends in moveToNextCell.

@@ -4,8 +4,8 @@
  * both set by fill or write. data builds the hex or character text on request and prefers any
  * typed text stored in typed_; write discards typed text for what it rewrites. HexDumpGrid shows
  * the model in a fixed-pitch font and gives cells in grid coordinates counted from 1, where row 0
- * and column 0 are the headers. Enter moves to the next cell both in the grid and inside an open
- * editor, and a KeyFilter drops non-hex typing in both places.
+ * and column 0 are the headers. Enter moves to the next cell and Shift+Enter to the previous one,
+ * both in the grid and inside an open editor, and a KeyFilter drops non-hex typing in both places.
  */
 #include "debugger/qt/HexDumpGrid.hpp"
 
@@ -31,6 +31,22 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+/// Shift+Enter: one column left, from the first byte to the character column
+/// of the row above, from the first cell to the last.
+void moveToPreviousCell(HexDumpGrid& grid)
+{
+    const QPoint c = grid.currentCell();
+    // With no current cell, Shift+Enter does nothing.
+    if (c.y() == 0)
+        return;
+    // From (6, 3) the cursor goes to (5, 3). From the first byte (1, 6) it goes to (17, 5), and
+    // from (1, 1) it goes round to (17, 4096).
+    if (c.x() > 1)
+        grid.setCurrentCell(c.x() - 1, c.y());
+    else
+        grid.setCurrentCell(HexDumpModel::kColumns, c.y() > 1 ? c.y() - 1 : HexDumpModel::kRows);
+}
+
 /// Hex digits and Enter pass; every other typed character, Backspace
 /// included, is dropped.
 KeyFilter* dumpKeyFilter(QObject* parent)
@@ -41,9 +57,22 @@
 
 } // namespace
 
-/// The cell editor: the dump's key rules, and Enter moves on.
+/// The cell editor: the dump's key rules, and Enter moves on, or back with
+/// Shift.
 class HexCellDelegate : public QStyledItemDelegate {
 public:
+    /// Moves @p grid's cursor for the Enter press @p key. The grid and the open editor both come
+    /// here, so they agree on the direction.
+    static void moveAfterEnter(HexDumpGrid& grid, const QKeyEvent& key)
+    {
+        // Only the Shift flag is tested, because the keypad's Enter can carry KeypadModifier too.
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            moveToPreviousCell(grid);
+        else
+            // moveToNextCell is private; the friend declaration in HexDumpGrid allows this call.
+            grid.moveToNextCell();
+    }
+
     // The delegate is the grid's child, so it never outlives the grid that grid_ refers to.
     explicit HexCellDelegate(HexDumpGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -67,8 +96,7 @@
             auto* editor = static_cast<QWidget*>(object);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // moveToNextCell is private; the friend declaration in HexDumpGrid allows this call.
-            grid_.moveToNextCell();
+            moveAfterEnter(grid_, *static_cast<QKeyEvent*>(event));
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -279,10 +307,10 @@
 
 void HexDumpGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Enter moves the cursor even when no editor is open, and the event is accepted so it does not
-    // travel further.
+    // Enter and Shift+Enter move the cursor even when no editor is open, and the event is accepted
+    // so it does not travel further.
     if (isEnter(event)) {
-        moveToNextCell();
+        HexCellDelegate::moveAfterEnter(*this, *event);
         event->accept();
         return;
     }
